A SIGSEGV or SIGBUS that the kernel raises without giving an address, as for a non-canonical pointer on x86-64, is reported as happening at address 0x0. That reads as a null dereference and misleads whoever debugs the crash. The message should say the address is unknown.

DescribeSignal writes " at address " and facts.address whenever facts.code is above zero and IsMemoryFault accepts the signal. That assumes every positive code comes with a usable si_addr, which is not so on Linux. When an x86-64 program dereferences a non-canonical pointer, the processor raises a general protection fault that carries no address. The kernel then delivers SIGSEGV with si_code SI_KERNEL and si_addr 0. SI_KERNEL is 0x80, so it passes the facts.code > 0 test, and the zero is printed as if it were the faulting address. Corrupted pointers often end this way, and 0x0 sends the reader looking for a null pointer instead.

The code has to decide this, not the address. Treating address 0 as unknown would be simpler, but a real null dereference arrives as SEGV_MAPERR with address 0, and there 0x0 is exactly the right thing to print. Leaving the address out altogether is also possible, but then the message would look like that of a SIGSEGV sent by kill, which the existing comment says gets no address. Saying " at an unknown address" keeps the two apart and uses only a string literal, so it stays suitable for a signal handler.

For a SIGSEGV with code SI_KERNEL and address 0, the address part is " at address 0x0" today and becomes " at an unknown address". For a SIGSEGV with code SEGV_MAPERR and address 0x10, it is " at address 0x10" both before and after. SIGBUS takes the same branch, so a SIGBUS with SI_KERNEL gets the new wording too. The outer condition stays as it is, so a signal with a code of zero or below still gets no address part.

SI_KERNEL is not in POSIX, so I compare against it only where the platform's signal.h defines it; elsewhere a positive code keeps meaning that the address is valid. signal_report.cpp passes the result of FactsOf straight to DescribeSignal, so crash messages pick up the wording with no change to the caller. A test should pin SIGSEGV and SIGBUS with SI_KERNEL, and beside them SEGV_MAPERR at address 0 still giving 0x0, since that is the case a careless check would break.

@@ -74,6 +74,15 @@
 // Only these two signals get their address in the message.
 bool IsMemoryFault(int signal) { return signal == SIGSEGV || signal == SIGBUS; }
 
+// Whether a memory fault with this code came with its address. Linux uses SI_KERNEL when it has
+// none to give, as for a non-canonical pointer on x86-64, and leaves si_addr 0.
+bool HasFaultAddress(int code) {
+#ifdef SI_KERNEL  // not in POSIX
+  if (code == SI_KERNEL) return false;
+#endif
+  return code > 0;
+}
+
 }  // namespace
 
 SignalFacts FactsOf(const siginfo_t& info, std::uintptr_t stack_pointer, pid_t self) {
@@ -142,8 +151,13 @@
   }
   // A SIGSEGV sent by kill has no kernel code and address 0, so no address is written.
   if (facts.code > 0 && IsMemoryFault(facts.signal)) {
-    out.Append(" at address ");
-    out.AppendHex(facts.address);
+    if (HasFaultAddress(facts.code)) {
+      out.Append(" at address ");
+      out.AppendHex(facts.address);
+    } else {
+      // Writing the 0 would pass for a null dereference.
+      out.Append(" at an unknown address");
+    }
   }
   if (facts.sender != 0) {
     out.Append(", sent by process ");
